Weather rows for individual hours are labelled with the hour alone, and that can mislead. Where local time is offset by a half or quarter hour, a row for 2:30 PM reads "2 PM". On the night the clock is put back an hour, two consecutive rows both read "1 AM", so nobody can tell them apart. An hour label should include the minutes when the row does not start on a whole local hour, and name the time zone when the clock shows that time twice. Other hours, and "Now", should read as they do today.

After its check for the running hour, hourLabel builds an IcuCalendar for the given time zone and locale and formats the date with the skeleton "j". That skeleton asks ICU for the hour and nothing else, in the locale's 12 or 24 hour form. The label is therefore exact only if the row starts at minute zero of a local hour, and it identifies the row only if the local clock shows that hour once.

The first assumption fails in zones whose offset is not a whole number of hours. The forecast's steps probably start on whole UTC hours, so in Asia/Kolkata, at UTC+5:30, the rows start at half past. A row at 09:00 UTC is 14:30 there. In en_US the present code labels it "2 PM", which is half an hour early. Other rows for such a place have the same error, and the label does not hint that minutes were dropped.

The second assumption fails once a year in many places. In America/New_York on 1 November 2026 the rows at 05:00 and 06:00 UTC are 1:00 before and 1:00 after the clock is put back. Both format as "1 AM" today. The panel model asks for a label per row, so it gets two consecutive rows with the same text and different temperatures, which looks like a mistake in the forecast.

Both problems come from the fixed skeleton, so I want to choose the skeleton per date and leave the formatting to ICU. It starts as "j", gains "mm" when the local minute is not zero, and gains "z" when the clock reading occurs twice. The Kolkata row then uses "jmm" and reads "2:30 PM". The New York rows use "jz" and should read "1 AM EDT" and "1 AM EST". A row at 15:00 local time on an ordinary day still uses "j".

IcuCalendar also offers formatShortTime, which would cover the minutes. I decide against it because it cannot add a zone, and the two conditions can hold together. In America/St_Johns the rows start at half past, and on the autumn night two of them read 1:30. With formatShortTime I would need a separate path for that case, whereas the skeleton simply becomes "jmmz". Appending minutes or a zone name to the finished text by hand would be worse, since their position and separators depend on the locale.

Showing minutes in every label would be simpler, but it would turn "3 PM" into "3:00 PM" for most places, where the extra digits say nothing. It would also contradict existing expectations: the tests want "12 PM" for a date one second past noon in UTC, and "17 Uhr" for Europe/Paris in de_DE. Both dates have local minute zero and are not in a repeated hour, so both keep the skeleton "j". The test on the minute field ignores seconds, which is what the first of those cases needs.

To detect a repeated reading I compare the hour and minute of the date with those one hour earlier and one hour later, all taken from the same calendar. On an ordinary day both neighbours show a different hour. When the clock goes back an hour, the earlier row matches its later neighbour and the later row matches its earlier neighbour, so both get the zone. The next row, 2:00 in New York, has 1:00 before it and 3:00 after it, so it stays plain. When the clock goes forward a reading is skipped, not repeated, and nothing matches.

The comparison uses an hour because a one-hour setback is the usual one and the rows are an hour apart. A setback of half an hour, as on Lord Howe Island, does not make two hourly rows coincide; it moves the later ones to half past, and the minutes then tell them apart. A zone that goes back two hours would not be recognised by this comparison. That is rare enough that I prefer the simple rule, and the task only speaks of an hour.

The check for "Now" comes first and stays as it is. It depends on elapsed time, not on the local clock, so a row that began less than an hour ago is still "Now" in Kolkata and during a repeated hour. If the first of the two New York rows is running, it reads "Now" and the second still names its zone. That is useful, because the reader's own clock shows 1 AM at that moment too.

The signature does not change, so callers need no adjustment. The result still goes through withPlainSpaces, so the space ICU puts before "PM" is treated as before. Two things remain to be checked outside this function. Labels with a zone name are longer, so the panel's column width probably deserves a look for that night. The declaration's comment speaks of the hour alone, which is still right for ordinary rows but should later mention the exceptions.

Tests should pin the Kolkata row at "2:30 PM" in en_US, and check that the two New York labels differ from each other while the rows just before and after them, 12 AM and 2 AM, stay plain. A St. John's pair should show both the minutes and a zone. I would assert that the labels differ there instead of fixing the zone text, since the short names come from ICU's locale data and can vary with its version. A running row in Kolkata should still give "Now".

@@ -2,7 +2,9 @@
  * Decides when a weather report is due for renewal, whether it may still be shown, and which of
  * its rows appear under which words. Each function works only from its arguments, the present time
  * among them, and keeps nothing between calls. Renewal and display are separate: a report falls
- * due after 1800 seconds but passes freshReport() until it is 10800 seconds old.
+ * due after 1800 seconds but passes freshReport() until it is 10800 seconds old. An hour is named
+ * by its number alone unless that would mislead: minutes join in when it does not begin on the
+ * whole hour of the place, and the time zone when the place's clock shows it twice.
  */
 #include <TarnwickBarCore/Everyday/BarEverydayTexts.h>
 #include <TarnwickBarCore/Everyday/BarWeather.h>
@@ -16,6 +18,8 @@
 
 // The hour that began less than an hour ago still counts.
 constexpr double currentHourReach = 3599;
+// How long an hour's row reads "Now", and the distance between two rows that share one clock
+// reading when the clock is put back.
 constexpr double hourLength = 3600;
 
 template<typename Row>
@@ -30,6 +34,34 @@
     if (kept.size() > limit)
         kept.resize(limit);
     return kept;
+}
+
+bool sameClockReading(const CalendarFields &a, const CalendarFields &b)
+{
+    return a.hour == b.hour && a.minute == b.minute;
+}
+
+// Whether the calendar's clock shows the date's hour and minute twice, an hour apart, because it
+// is put back in between. True for the earlier and for the later of the two moments.
+bool isShownTwice(Date date, const IcuCalendar &calendar)
+{
+    const auto reading = calendar.fields(date);
+    return sameClockReading(reading, calendar.fields(date.adding(-hourLength)))
+        || sameClockReading(reading, calendar.fields(date.adding(hourLength)));
+}
+
+// The ICU skeleton that names an hour's row: "j", with "mm" and "z" only where they are needed.
+std::string hourSkeleton(Date date, const IcuCalendar &calendar)
+{
+    // "j" is ICU's skeleton letter for the hour in the locale's preferred 12 or 24 hour form.
+    std::string skeleton = "j";
+    // At UTC+5:30 the row of 09:00 UTC begins at 14:30, which the hour alone would call 2 PM.
+    if (calendar.fields(date).minute != 0)
+        skeleton += "mm";
+    // "1 AM EDT" is followed by "1 AM EST" in the night the clock goes back.
+    if (isShownTwice(date, calendar))
+        skeleton += "z";
+    return skeleton;
 }
 
 } // namespace
@@ -70,12 +102,14 @@
 
 std::string hourLabel(Date date, Date now, std::string_view locale, std::string_view timeZone)
 {
+    // Elapsed time decides, not the clock's reading, so the running hour is "Now" in every time
+    // zone and also while the clock repeats an hour.
     if (date <= now && now.secondsSince(date) < hourLength)
         return "Now";
     const IcuCalendar calendar(
         { .timeZone = std::string(timeZone), .locale = std::string(locale) });
-    // "j" is ICU's skeleton letter for the hour in the locale's preferred 12 or 24 hour form.
-    return withPlainSpaces(calendar.format(date, "j", locale));
+    // ICU places the minutes and the zone as the locale writes them.
+    return withPlainSpaces(calendar.format(date, hourSkeleton(date, calendar), locale));
 }
 
 std::string dayLabel(Date date, Date now, std::string_view locale, const IcuCalendar &calendar)
